SoundAgent is harder to read than its behaviour warrants. The constructor mixes finding a parent, building the scene object and configuring the audio source inside one nested block. The rule that a Time above 0 limits a sound's length is written out in both RemainTime and Update, so a later change to one could miss the other. Please simplify the setup, the teardown and the length rule so that each reads plainly and the Time rule has one home. Agent names, numbering, source defaults, reported lengths and the moment a sound stops must stay as they are.

The constructor currently does several jobs in one body. It takes a number from index, asks SoundManager for a parent node, creates a node, resets its local transform, adds an AudioSource, turns playOnAwake off and stores the source. Most of that sits inside an if whose condition also contains the name formatting and the Create call. The one step that concerns the agent itself, the assignment to _audioSource, is the last line of that block.

The second problem is the length rule. RemainTime says that a sound which is not looping lasts Time seconds when Time is above 0, and otherwise lasts as long as the clip. Update tests Time > 0 again in its own stop condition and joins that test to the clip's end with an or. These are two statements of one rule. SoundGroup compares RemainTime values when it picks an agent to take over, so if the two drifted apart, the group would rank agents by a length that Update does not follow.

For the setup I move the scene work into a file-local function, CreateSource, which takes the finished name and returns the source. It returns null early when no node can be made, so the normal path is no longer nested. A private member function would need a declaration in the class, and nothing outside this file has any use for the step, so an anonymous namespace suits it better. The constructor is left with naming the agent, storing the result and calling Stop.

I assign _audioSource in the constructor body and not in the initializer list. The member is declared before GroupKey, so an initializer that built the name from GroupKey would read a string that is not constructed yet. Assigning a null result is safe, because Ref accepts a null pointer and then reads as null, which is also how the handle reads today when node creation fails.

The numbering stays the same. The present code takes index++ first, whether or not a node is made. In the new code index++ is part of the argument to CreateSource, so it still happens before the manager is looked up and still happens when creation fails. For the group key "BGM" with index at 0, both versions produce "SoundAgent_BGM_0" and leave index at 1. The tests read node names through Source()->GetNode()->Name(), so this is worth keeping exact.

For the stop condition I reuse RemainTime, and Update stops the sound once _playElapsed reaches the smaller of RemainTime() and ClipLength(). With a Time above 0 that is the smaller of Time and the clip length, and reaching the smaller of two limits is the same as reaching either of them. With Time at 0 or below, both values are the clip length. The Time test then lives in RemainTime, where it becomes a single conditional expression after the Loop() check.

Take a 5 second clip. With Time 2 and 2 seconds elapsed, the present condition holds because Time <= _playElapsed, and the new one holds because 2 reaches the smaller of 2 and 5. With Time 10 and 4 seconds elapsed, neither condition holds. At 5 seconds the present code stops on the clip's end, and the new code stops because the smaller of 10 and 5 is 5.

The early return for Loop() in Update has to stay. RemainTime is infinite while looping, but the smaller of infinity and a 5 second clip length is 5, so without that return a looping sound would stop after its first pass. I considered capping by the clip inside RemainTime itself, which would shorten Update further. That would change the reported length for a Time longer than the clip, from 10 to 5 in the example above, and so could change which agent a forced play takes.

A missing source or clip still frees the agent. ClipLength presumably returns 0 in that case, as the comment in Update says, so the smaller value is 0 even with Time 10, and the next Update of a playing agent stops it. The destructor gets the same flattening: it works out the node, or null without a source, and then makes a single check before calling Destroy. A node that already has a destroy request is still left alone.

The new code uses std::min and std::move, so I include the algorithm and utility headers directly. No caller has to change. A test should pin down that a 5 second clip stops at 2 seconds with Time 2 and at 5 seconds with Time 10, that RemainTime still answers 10 in the second case, and that a looping sound plays on past its clip length. It should also check that an agent whose source has gone becomes free at its next Update.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,28 +20,37 @@
 
 namespace Orlenta {
 
-SoundAgent::SoundAgent(std::string groupKey) : GroupKey(std::move(groupKey)) {
-    const int32_t number = index++;
+namespace {
+
+// Makes an agent's scene object with an audio source on it. The object goes under the sound
+// manager's object, or becomes a root of the active scene without a manager. Answers null when
+// no object can be made.
+engine::AudioSource* CreateSource(std::string name) {
     SoundManager* manager = SoundManager::Instance();
     engine::Node* parent = manager ? manager->GetNode() : nullptr;
-    if (engine::Node* node =
-            engine::Node::Create(fmt::format("SoundAgent_{0}_{1}", GroupKey, number), parent)) {
-        node->SetLocalPosition({0, 0, 0});
-        node->SetLocalRotation(0);
-        node->SetLocalScale({1, 1, 1});
-        engine::AudioSource* source = node->AddComponent<engine::AudioSource>();
-        source->playOnAwake = false;
-        _audioSource = source;
-    }
+    engine::Node* node = engine::Node::Create(std::move(name), parent);
+    if (!node) return nullptr;
+
+    node->SetLocalPosition({0, 0, 0});
+    node->SetLocalRotation(0);
+    node->SetLocalScale({1, 1, 1});
+    engine::AudioSource* source = node->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    return source;
+}
+
+}  // namespace
+
+SoundAgent::SoundAgent(std::string groupKey) : GroupKey(std::move(groupKey)) {
+    _audioSource = CreateSource(fmt::format("SoundAgent_{0}_{1}", GroupKey, index++));
     // Pushes the agent's starting volume, mute and loop values to the new source.
     Stop();
 }
 
 SoundAgent::~SoundAgent() {
-    if (engine::AudioSource* source = _audioSource.Get()) {
-        engine::Node* node = source->GetNode();
-        if (node && !node->IsDestroyRequested()) engine::Destroy(node);
-    }
+    engine::AudioSource* source = _audioSource.Get();
+    engine::Node* node = source ? source->GetNode() : nullptr;
+    if (node && !node->IsDestroyRequested()) engine::Destroy(node);
 }
 
 engine::AudioSource* SoundAgent::Source() const {
@@ -92,8 +103,8 @@
 
 float SoundAgent::RemainTime() const {
     if (Loop()) return std::numeric_limits<float>::infinity();
-    if (Time > 0) return Time;
-    return ClipLength();
+    // Update ends a sound by this length too, but never later than the clip's own end.
+    return Time > 0 ? Time : ClipLength();
 }
 
 void SoundAgent::Update(float deltaTime) {
@@ -102,9 +113,9 @@
     // clip, the next Update stops it.
     _playElapsed += deltaTime;
     if (Loop()) return;
-    // The earlier limit wins: with a 5 second clip, Time 2 stops it at 2 seconds and Time 10 at 5.
-    // Without a source or clip the length is 0, so the next Update frees the agent.
-    if ((Time > 0 && Time <= _playElapsed) || _playElapsed >= ClipLength()) Stop();
+    // The clip's end caps the planned length: with a 5 second clip, Time 2 stops it at 2 seconds
+    // and Time 10 at 5. Without a source or clip the cap is 0, so the next Update frees the agent.
+    if (_playElapsed >= std::min(RemainTime(), ClipLength())) Stop();
 }
 
 void SoundAgent::Play(int32_t serialId, std::shared_ptr<engine::AudioClip> clip) {
